In the two table-driven tests of `parseCliRequest`, a row that yields nothing, or the wrong kind of result, ends the whole test, so the remaining rows go unchecked and one regression can hide others. The failure output is also thin: a mismatched `CliRequest` is printed as raw bytes, and a wrong usage that is accepted as a command does not say what it was read as. Each row should be checked whatever happens to the rows before it, and a failing row should show in readable form what was parsed and what was expected. The existing rows and what they require stay as they are.

Both table loops do their checking directly in the test body. Each row sets a `SCOPED_TRACE` with the joined arguments, calls `parseCliRequest`, and then uses `ASSERT_TRUE` twice: once for `has_value()` and once for the expected alternative of the variant. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. So the first row that comes back empty or with the wrong alternative ends the loop, and the rows after it are not run.

The assertions cannot simply become `EXPECT_TRUE`. The lines after them dereference `parsed` and call `std::get`, so carrying on with an empty optional would be undefined behaviour, and carrying on with the wrong alternative would throw `std::bad_variant_access`. The row really does have to stop there, but the table should not. The scope of the fatal assertion is what is wrong, not its fatality.

The cleanest fix is to give each row its own function. If `expectRequest` and `expectUsageError` are void functions that hold the trace and the assertions, a fatal failure returns from that one call and the loop goes on to the next row. I considered `EXPECT_TRUE` followed by an `if` and `continue`, but that states each condition twice and is easy to get wrong in the next table. Parameterized tests would isolate rows too, but they would restructure both tables and change the test names for no further gain here.

The second weakness is what a failure says. `CliRequest` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back to a byte dump of the struct. With two `QString` members those bytes are mostly internals of the strings and tell a reader almost nothing. In the wrong-usage loop, the assertion on `CliUsageError` has no message at all, so a command that is accepted by mistake fails without showing which request came out. The text check after it prints the actual message but not the value of `says`.

A small `describe` function returning a `std::string` covers this. I prefer it to a `PrintTo` overload, because argument-dependent lookup would not find one inside the unnamed namespace, and it would have to sit outside the block where the rest of this test code lives. The comparison itself must stay on the whole struct: `request == expected` uses the defaulted operator, so a member added to `CliRequest` later is still compared even if `describe` does not mention it. That is why I do not compare two descriptions. The command appears as its enum number, which is enough because the trace already shows the command word.

Take the row `diagnose --output=r.tgz` and suppose the parser kept the equals sign, giving the output `=r.tgz`. At present the failure shows two byte dumps. With the new check it reads `parsed command 5, endpoint '', output '=r.tgz', json false`, followed by the expected request with `r.tgz`. If `parseCliRequest` returned nothing for an earlier row instead, the present loop would stop there and never reach this one, whereas the new loop reports that row and still checks this one.

For the wrong-usage table, take `diagnose --output=` and suppose it were accepted as a request with an empty output. Today that is a bare failed assertion under the trace. Under the new check the failure adds `accepted as command 5, endpoint '', output '', json false`. Streaming `std::get<CliRequest>(*parsed)` there is safe: the message operands are evaluated only when the assertion fails, and by then the optional is known to hold a value and the variant has only that other alternative.

With a correct parser nothing changes: the same conditions are checked for each row and they pass as before. One side effect is that a failure's line number now points into the checking function instead of the loop, so the trace has to stay to identify the row, and it moves along with the assertions. A quick way to confirm the behaviour is to spoil two rows of one table locally and see that both are reported. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include "app/cli/cli_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavo {
 namespace {
@@ -12,6 +14,35 @@
                                          QStringList{QStringLiteral("--reverse")}}) {
         EXPECT_FALSE(parseCliRequest(arguments).has_value()) << arguments.join(' ').toStdString();
     }
+}
+
+// A request for a failure message; GoogleTest itself would print its raw bytes.
+std::string describe(const CliRequest& request) {
+    return "command " + std::to_string(static_cast<int>(request.command)) + ", endpoint '" +
+           request.endpoint.toStdString() + "', output '" + request.output.toStdString() + "', json " +
+           (request.json ? "true" : "false");
+}
+
+// The checks of one table row are functions of their own: a failed ASSERT_* then ends that row
+// only, and the rows after it are still checked.
+void expectRequest(const QStringList& arguments, const CliRequest& expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto parsed = parseCliRequest(arguments);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(std::holds_alternative<CliRequest>(*parsed)) << std::get<CliUsageError>(*parsed).message.toStdString();
+    const CliRequest& request = std::get<CliRequest>(*parsed);
+    EXPECT_TRUE(request == expected) << "parsed " << describe(request) << "\nexpected " << describe(expected);
+}
+
+void expectUsageError(const QStringList& arguments, const char* says) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto parsed = parseCliRequest(arguments);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(std::holds_alternative<CliUsageError>(*parsed))
+        << "accepted as " << describe(std::get<CliRequest>(*parsed));
+    const QString& message = std::get<CliUsageError>(*parsed).message;
+    EXPECT_TRUE(message.contains(QString::fromUtf8(says)))
+        << "message: " << message.toStdString() << "\nshould contain: " << says;
 }
 
 TEST(CliRequest, CommandsWithTheirArgumentsAndOptions) {
@@ -36,11 +67,7 @@
         {{"diagnose", "--output=r.tgz"}, {CliCommand::diagnose, {}, "r.tgz", false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto parsed = parseCliRequest(c.arguments);
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_TRUE(std::holds_alternative<CliRequest>(*parsed)) << std::get<CliUsageError>(*parsed).message.toStdString();
-        EXPECT_EQ(std::get<CliRequest>(*parsed), c.expected);
+        expectRequest(c.arguments, c.expected);
     }
 }
 
@@ -59,12 +86,7 @@
         {{"diagnose", "--output="}, "needs a file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto parsed = parseCliRequest(c.arguments);
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_TRUE(std::holds_alternative<CliUsageError>(*parsed));
-        EXPECT_TRUE(std::get<CliUsageError>(*parsed).message.contains(QString::fromUtf8(c.says)))
-            << std::get<CliUsageError>(*parsed).message.toStdString();
+        expectUsageError(c.arguments, c.says);
     }
 }
 
